Setting a tile's value does not take every form that reading a tile can give back. A multiple-selection list reads as several indices, but setting such a text selects only the first one. An empty text selects the first item of a list or drop-down instead of none. An editable drop-down treats any text as an index, so "0.25" picks an item.

Lists should select all the indices given, blank text should clear the selection, and an editable drop-down should accept any text that is not the index of one of its items, negative and out-of-range numbers included. Otherwise restoring a dialog's values silently changes the user's choices.

SetTileValue stores the text on the tile and converts it once with text::toLong into `number`. Every control that is a ui::ItemControl then gets items->select(number). That is correct when the text is one index, but it is too narrow for the other things a list or drop-down can hold. The opening comment describes the two functions as two directions of one conversion, and for item controls the writing direction falls behind the reading one.

The multiple selection shows this most clearly. selectionText joins all selected indices with blanks, so a list of four items with the first and third selected reads as "0 2". When the same text is set, text::toLong stops after the first integer and returns 0, and select(0) is the whole effect. The "2" is dropped without any sign. With the new code the text is split at blanks, select(0) runs first, and selectItem(2, true) then adds the third item. Reading the list should then give "0 2" again.

Empty text has a different cause. text::toLong returns 0 when a text begins with no number, and 0 is also a valid index, so "" selects the first item. The control already has a way to say "none": ui::ItemControl documents that select(-1) clears the selection. So for an ordinary list or drop-down I check whether the trimmed text is empty and pass -1 in that case. Any other text still passes `number`, so what callers set there today keeps its result.

The editable drop-down is the least obvious case. Take one with the items "0.5", "1" and "2", and set "0.25". At present text::toLong gives 0, so the first item is selected and the control takes that item's text, "0.5". With the change, "0.25" is not made of digits alone and equals no item, so the selection is cleared and the text becomes "0.25". That matters because free text is the reason for making a drop-down editable at all.

An editable drop-down has a real ambiguity, because "1" can be an index or typed text. Callers can already set an index there, so I keep the index interpretation first: digits that name an existing item select that item, with surrounding blanks allowed as text::toLong allows leading ones today. Only when that fails do I look for an item with exactly this text, and only after that do I treat it as free text. Preferring the item's text over its index would fit typed numbers better, but it would change what an index does for existing callers, so I leave that order alone.

Some results for editable drop-downs change as a consequence. "12" in a drop-down with three items passes an index out of range today, which clears the selection; it will become the text "12". A negative number such as "-1" likewise becomes text. A text such as "2 mm" selects the item at index 2 today and will be kept as typed, unless an item says exactly that. These all follow from one rule: a text that is not the index of an item is content.

The order of calls matters in the free-text case. If I only called setText, an item selected earlier could stay selected next to a text that does not belong to it. So I call select with the index found, or -1, and call setText afterwards when no item matched. In that order it does not matter whether select(-1) also touches the text, because the wanted text is written last.

For multiple lists I let select handle the first index and selectItem the rest. A text with a single number therefore goes through exactly the call it goes through now, and the earlier selection is replaced as before. select is documented to clear the selection for an index outside the range, but I have no such statement for selectItem, so I check the further indices against count() myself. For "99 1" on a three-item list, select(99) clears and item 1 is then marked.

Splitting at blanks and skipping empty pieces already happens inside setView, and the list needs the same thing. I move it into a shared helper instead of writing the loop twice. setView keeps its rule that only the exact count is accepted: "3 4" sets both numbers of a point view, while "3" or "3 4 5" leaves it alone. The two new item cases also have to come before the general ui::ItemControl case, since both classes derive from it and the first match wins.

Tests should set "0 2" on a multiple list that has another item selected and expect exactly those two indices, then set "" and expect none. They should also cover an index out of range among valid ones, "" on a single-selection list, and "1" on one to pin the unchanged path. For an editable drop-down, "1", an item's exact text, "0.25" and "12" with three items cover the branches. It still has to be checked that no dialog relies on an empty text selecting the first item; probably none does deliberately, since "0" says that plainly.

@@ -3,11 +3,14 @@
  * text on the tile and puts it into the control, and TileValue reads the control back as text.
  * Point and window views keep their value as numbers on the tile, so both directions go through
  * those numbers. For every other tile, the control's dynamic type picks the form: "1" or "0", an
- * index, a position, a page, a picture path or plain text.
+ * index, the indices of a multiple selection, a position, a page, a picture path or plain text.
+ * An empty text leaves a list without a selection. An editable drop-down takes the index of an item,
+ * and any other text as what is typed into it.
  */
 #include "module/dialogs/tile_values.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -22,13 +25,20 @@
     return type == TileType::kPointView ? 2 : type == TileType::kWindowView ? 4 : 0;
 }
 
+// What stands between the blanks of a text. Runs of blanks give empty pieces, which are skipped.
+std::vector<std::string> piecesOf(const std::string& text) {
+    std::vector<std::string> pieces = text::split(text, ' ');
+    std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
+    return pieces;
+}
+
 void setView(TileRecord& tile, const std::string& text) {
-    std::vector<double> numbers;
-    for (const std::string& number : text::split(text, ' '))
-        if (!number.empty()) numbers.push_back(text::toReal(number));
-    // Runs of blanks give empty pieces, which are skipped. Only an exact count is taken: for a
-    // point view, "3 4" sets both numbers, while "3" or "3 4 5" leaves the view as it was.
-    if (numbers.size() == numbersOf(tile.type)) std::copy(numbers.begin(), numbers.end(), tile.view.begin());
+    const std::vector<std::string> numbers = piecesOf(text);
+    // Only an exact count is taken: for a point view, "3 4" sets both numbers, while "3" or "3 4 5"
+    // leaves the view as it was.
+    if (numbers.size() != numbersOf(tile.type)) return;
+    std::transform(numbers.begin(), numbers.end(), tile.view.begin(),
+                   [](const std::string& number) { return text::toReal(number); });
 }
 
 std::string viewText(const TileRecord& tile) {
@@ -43,21 +53,53 @@
     return text::join(indices, " ");
 }
 
+// The other direction of selectionText: selects the items of all indices in the text, and no others.
+void setSelection(ui::List& list, const std::string& text) {
+    std::vector<int> indices;
+    for (const std::string& index : piecesOf(text)) indices.push_back(static_cast<int>(text::toLong(index)));
+    // The first index replaces the former selection, and the others are added to it.
+    list.select(indices.empty() ? -1 : indices.front());
+    for (size_t i = 1; i < indices.size(); ++i)
+        if (indices[i] >= 0 && indices[i] < list.count()) list.selectItem(indices[i], true);
+}
+
+// The index of an item, when the text is that and nothing else; -1 for any other text.
+int indexIn(const ui::ItemControl& items, const std::string& text) {
+    const std::string_view digits = text::trim(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    const long index = text::toLong(digits);
+    return index >= 0 && index < items.count() ? static_cast<int>(index) : -1;
+}
+
+// For an editable drop-down: an index goes first, then the text of an item, then free text.
+void setTypedText(ui::DropDown& dropDown, const std::string& text) {
+    int index = indexIn(dropDown, text);
+    if (index < 0) index = dropDown.findExact(text);
+    // Free text comes after the selection is cleared, so that no former item stays selected beside it.
+    dropDown.select(index);
+    if (index < 0) dropDown.setText(text);
+}
+
 }  // namespace
 
 void SetTileValue(TileRecord& tile, ui::Control& control, const std::string& text) {
     tile.value = text;
     // Parsed before the type is known; only the item, progress and tabs branches use it.
     const int number = static_cast<int>(text::toLong(text));
-    // The first matching case wins, so a view goes by its numbers whatever its control is.
+    // The first matching case wins, so a view goes by its numbers whatever its control is, and a
+    // multi-selection list or an editable drop-down comes ahead of the general item case.
     if (numbersOf(tile.type) > 0)
         setView(tile, text);
     else if (auto* toggle = dynamic_cast<ui::CheckBox*>(&control))
         toggle->check(text == "1");
     else if (auto* radio = dynamic_cast<ui::RadioButton*>(&control))
         radio->check(text == "1");
+    else if (auto* list = dynamic_cast<ui::List*>(&control); list && list->multiple())
+        setSelection(*list, text);
+    else if (auto* dropDown = dynamic_cast<ui::DropDown*>(&control); dropDown && dropDown->editable())
+        setTypedText(*dropDown, text);
     else if (auto* items = dynamic_cast<ui::ItemControl*>(&control))
-        items->select(number);
+        items->select(text::trim(text).empty() ? -1 : number);
     else if (auto* bar = dynamic_cast<ui::Progress*>(&control))
         bar->setPosition(number);
     else if (auto* tabs = dynamic_cast<ui::Tabs*>(&control))
